The shapes that piko_generate_shapes offers today vary how many folders there are and how they are nested or linked. None of them varies the length of a single Item.dat, so the cost of reading one very long file cannot be measured on its own.

Please add a shape called "items", run as "items DIR N", that puts N item lines with distinct titles into the Item.dat of one folder, DIR/items. Large N should not need the whole file in memory. A write that the system accepts only in part should be continued instead of ending the run.

The header comment describes three shapes: diamond, chain and siblings. Their N counts linked folders, nesting levels or folders side by side. In each case N changes the arrangement or number of folders, while the length of any one Item.dat is not something the user can choose. A scan that is slow per line and a scan that is slow per folder are therefore hard to tell apart with these shapes.

The most direct answer is a fourth shape whose N counts lines. I name it items, and it makes one folder, DIR/items, with one Item.dat in it. The folder count stays fixed whatever N is, so a growing run time can be put down to the file and not to the directory walk. This also keeps to the header's stated idea that each shape stresses one dimension of the scan.

I considered an optional extra argument that sets the number of lines per Item.dat for every shape. It would allow combinations such as a deep chain of long files, but it would also mix two dimensions in one run and pass a second count through every shape function. The usage check accepts exactly three arguments after the program name, and a new shape fits that form without any change to the argument count. Existing command lines keep their meaning.

I do not put the lines into the Item.dat directly under DIR. The header says that DIR gets an Item.dat of its own because PIKO leaves one there, so that file plays a particular role. A separate folder leaves it alone, and the long file is then an ordinary folder's Item.dat, as in the other shapes.

The titles run from item1 to itemN. ItemLine already uses the title for both the first field and the end of the address, so distinct titles also give distinct addresses. For "items DIR 3", the present dispatch matches none of its names, prints "unknown shape items" and returns 2. With the new branch, DIR/items/Item.dat holds three lines, titled item1, item2 and item3, each ending in the same carriage return and newline that ItemLine produces.

Memory needs some thought, because this shape is meant for large N. WriteAt takes the complete contents as one string, which is fine for a short file but would make the generator hold the entire long file. Items instead collects lines in a buffer and writes it out once it reaches 1 MiB, then clears it and goes on. The size check comes after a whole line is appended, so the buffer exceeds that size by less than one line. Whatever is left goes out after the loop.

To write in pieces, Items needs an open descriptor and a way to write to it more than once. WriteAt opens, writes and closes in one function, so I split the first two steps into CreateAt and WriteAll, and WriteAt calls both. The open flags, the mode 0644 and the "cannot create" and "cannot write" texts carry over as they are. The alternative is to repeat the openat call and its check inside Items, and the two copies could then drift apart.

WriteAll also corrects a weakness that matters more once files get big. Today WriteAt compares the result of a single write with the full size and calls Fail on any difference. A short write is a legal result, not an error, and it does not set errno, so the message may then carry an unrelated or meaningless reason. If write accepts 600000 bytes of a 1000000-byte string, the present code stops with "cannot write". The new loop asks for the remaining 400000 bytes. If the disk is really full, that next call returns a negative value with errno set, and Fail reports the true cause. I treat a result of 0 as failure too, so that the loop cannot spin forever.

A few edge cases follow from the loop bounds. With N equal to 0, Items appends nothing and leaves an empty Item.dat in DIR/items, because CreateAt still creates the file. WriteAll with an empty string makes no write call at all, and the file is empty either way since it is opened with O_TRUNC. That flag also means that running items again on the same DIR with a smaller N leaves no old lines behind.

A test should run items with a small N and check the number of lines, the first and last titles, and that the line endings match. A second case should pick N large enough to pass 1 MiB several times. Each line is well under a hundred bytes for such titles, so N = 100000 is enough, and the check is that the count is exact and the titles are consecutive across the buffer boundaries. Besides the dispatch branch, the usage text and the header comment must name the new shape, so that it can be found.

@@ -5,6 +5,8 @@
 //                                         a and b to x(i+1); xN holds the only Item.dat
 //   piko_generate_shapes chain DIR N      a chain of N nested folders, an Item.dat at every level
 //   piko_generate_shapes siblings DIR N   N folders side by side, each with an Item.dat
+//   piko_generate_shapes items DIR N      one folder DIR/items, its Item.dat holding N lines
+//                                         titled item1 .. itemN
 //
 // DIR is the tree information folder; it gets an Item.dat of its own, as PIKO leaves one there.
 // Folders are made relative to open descriptors, so a chain may be far deeper than PATH_MAX.
@@ -30,12 +32,25 @@
     return title + "\thttp://example.com/" + title + "\t\t\t\t\t\t\t\t\t\tmemo\r\n";
 }
 
-void WriteAt(int folder, const std::string& name, const std::string& bytes) {
+int CreateAt(int folder, const std::string& name) {
     const int fd = ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) Fail("cannot create " + name);
-    if (::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
-        Fail("cannot write " + name);
+    return fd;
+}
+
+// Writes all of bytes; one call may take fewer than it is given, so the rest is offered again.
+void WriteAll(int fd, const std::string& name, const std::string& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t count = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (count <= 0) Fail("cannot write " + name);
+        done += static_cast<std::size_t>(count);
     }
+}
+
+void WriteAt(int folder, const std::string& name, const std::string& bytes) {
+    const int fd = CreateAt(folder, name);
+    WriteAll(fd, name, bytes);
     ::close(fd);
 }
 
@@ -82,11 +97,30 @@
     }
 }
 
+// Written in pieces, so that a very long file need not fit in memory.
+void Items(int root, long n) {
+    constexpr std::size_t kPieceBytes = 1 << 20;
+    const std::string name = "Item.dat";
+    const int folder = MakeFolderAt(root, "items");
+    const int fd = CreateAt(folder, name);
+    std::string lines;
+    for (long i = 1; i <= n; ++i) {
+        lines += ItemLine("item" + std::to_string(i));
+        if (lines.size() >= kPieceBytes) {
+            WriteAll(fd, name, lines);
+            lines.clear();
+        }
+    }
+    WriteAll(fd, name, lines);
+    ::close(fd);
+    ::close(folder);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 4) {
-        std::cerr << "usage: piko_generate_shapes diamond|chain|siblings DIR N\n";
+        std::cerr << "usage: piko_generate_shapes diamond|chain|siblings|items DIR N\n";
         return 2;
     }
     const std::string shape = argv[1];
@@ -101,6 +135,8 @@
         Chain(root, n);
     } else if (shape == "siblings") {
         Siblings(root, n);
+    } else if (shape == "items") {
+        Items(root, n);
     } else {
         std::cerr << "piko_generate_shapes: unknown shape " << shape << "\n";
         return 2;
